The tests pin the cost of a fallen log too loosely. The hard turn only asks that Chances ends below 3, so a log that costs two chances would pass. The only loose log lands directly on the ground, so nothing checks that landing on something else is free, or that two logs cost one chance apiece.

Please have the driving tests compare the lost chances with the logs that have fallen, and cover both loose-log cases. Chances decide how a level goes, so the count should be exact. The existing checks should all stay.

The rule under test is stated in the header of woodcollision1: the first time a log lands on the ground it costs one chance, while later bounces and touches of anything else cost nothing. The present tests cover only part of that. The bouncing log covers the first landing and the later bounces, because it expects Chances to be 2 and "crashed" to be logged once. Neither the "anything else" half nor the independence of two logs is checked by that case.

The hard turn is weaker still. It asserts that fewer logs are on the bed than the truck carries, and that Chances is below 3. Suppose two logs reach the ground and one of them is charged twice. Chances then stands at 0, and 0 is below 3, so the test passes. With an exact comparison the expected value is 3 minus 2, which is 1, and the same fault fails the test. If the two logs are charged correctly, Chances is 1 and both forms pass.

To compare exactly I need the number of logs that have fallen. The difference between logCount and logsOnBed is tempting because both are already at hand, but it answers another question. A log can have left the bed and still be in the air, or lean against the truck without touching the ground, when the drive ends. Such a log is off the bed and has rightly cost nothing, so a check built on that difference could fail on correct behaviour.

The component already has the right fact: IsFall is public and means that this log has already cost a chance. I therefore count the woodcollision1 components whose IsFall is set. I walk the engine's objects instead of a truck's children, so the same count serves logs on a truck and logs dropped alone, and it depends on neither tags nor parents. Chances has no lower bound, so 3 minus the count also holds when more than three logs are lost.

In the careful drive the count must be 0. Chances is already expected to be 3 there, so this adds a second view of the same outcome: no log may be marked as fallen without its chance being charged. The existing comparisons of logsOnBed with logCount remain, since they speak of the bed and not of the ground.

For the loose logs, the bouncing test builds its log inline: a tilted capsule of 400 kg with a restitution of 0.6 and the woodcollision1 component. Two more cases need the same log, so I move that construction into Yard and let the caller give the position. The bouncing test still drops its log from a height of 4 and keeps both of its expectations. Its remark that Chances may drop only from 3 to 2 stays with the test, because it describes that case and not the log.

The case for other surfaces needs something solid that is not ground. A static box with the default tag does this. It is 1 thick and centred at y = 1.5, so its top is at y = 2, clear of the ground's top at 0. The log starts at 6, which gives the same 4 of height above the surface as in the bouncing test. I make the box 200 wide, because a bouncing capsule may roll and must not leave the deck during the 5 seconds. At the end of them the log's centre must be above 2, which shows that the deck really held it, and Chances must still be 3.

Stopping there would leave a hole: a log that can never cost anything would pass as well. So the test then deactivates the deck and lets the same log fall to the ground, where Chances must become 2 and one log must count as fallen. This also shows that the earlier touches of the deck do not use up the log's single charge. One trap is sleeping. RigidBody says that resting bodies stop simulating until touched, and taking away the support is probably not a touch. I turn canSleep off for this log before the first frame, so that it falls for certain.

The last case drops two logs, 100 apart so that they do not meet. After 5 seconds Chances must be 1, "crashed" must appear twice, and two logs must count as fallen. If the charged state were shared between logs, Chances would be 2, and the single bouncing log could not reveal that.

None of this needs tuned physics. The new cases rest on gravity, a solid box and the documented rule, and the driving tests keep their speeds, steering and durations. The comment at the top of the file describes the driving tests and Chances, so it gains a sentence about logs that are dropped without a truck.

@@ -3,7 +3,7 @@
  * their logs ride. The driving tests let a truck settle, steer it frame by frame through the
  * autopilot inputs, and compare the logs still on the bed with the logs it carries. Logs lost to
  * the ground also show in GameGUI's static Chances, which the tests expect to stand at 3 until
- * then.
+ * then. The last tests drop loose logs without a truck and check which landings cost a chance.
  */
 #include "core/GameGUI.hpp"
 #include "core/woodcollision1.hpp"
@@ -42,6 +42,30 @@
         game::placeTruck(t, {0, 0.4f, -1200}, glm::quat(1, 0, 0, 0));
         w.seconds(1.0, 0.02); // settle on the suspension
         return t;
+    }
+    // A log on its own, tilted, with its centre at `position`.
+    GameObject* looseLog(glm::vec3 position) {
+        auto* lg = w.make("Log");
+        lg->transform().localPosition = position;
+        lg->transform().localRotation = glm::angleAxis(0.3f, glm::vec3(1, 0, 1));
+        auto* rb = lg->addComponent<RigidBody>();
+        rb->mass = 400;
+        // Bouncy enough to touch what it lands on again and again.
+        rb->restitution = 0.6f;
+        auto* c = lg->addComponent<Collider>();
+        c->shape = ColliderShape::Capsule;
+        c->radius = 0.2f;
+        c->height = 4;
+        lg->addComponent<game::woodcollision1>();
+        return lg;
+    }
+    // The logs, a truck's or loose ones, that are marked as having cost their chance.
+    int fallenLogs() const {
+        int fallen = 0;
+        for (auto& object : w.engine.objects())
+            if (auto* wood = object->getComponent<game::woodcollision1>())
+                if (wood->IsFall) ++fallen;
+        return fallen;
     }
     // Drives with the autopilot inputs: up to `kmh`, then the given steering for `seconds`.
     void drive(GameObject* t, float kmh, float steer, float seconds) {
@@ -98,6 +122,7 @@
     y.drive(t, 35, 0.25f, 8);
     EXPECT_EQ(game::logsOnBed(t), game::logCount(t));
     EXPECT_EQ(game::GameGUI::Chances, 3);
+    EXPECT_EQ(y.fallenLogs(), 0);
 }
 
 TEST(Trucks, HardTurnAtSpeedSpillsLogs) {
@@ -108,25 +133,47 @@
     y.drive(t, 60, 1.0f, 4);
     EXPECT_LT(game::logsOnBed(t), game::logCount(t));
     EXPECT_LT(game::GameGUI::Chances, 3) << "logs that reach the ground cost chances";
+    EXPECT_EQ(game::GameGUI::Chances, 3 - y.fallenLogs()) << "one chance for each fallen log";
 }
 
 TEST(Trucks, ALogBouncingOnTheGroundCostsOneChance) {
     Yard y;
-    auto* lg = y.w.make("Log");
-    lg->transform().localPosition = {0, 4, 0};
-    lg->transform().localRotation = glm::angleAxis(0.3f, glm::vec3(1, 0, 1));
-    auto* rb = lg->addComponent<RigidBody>();
-    rb->mass = 400;
-    // Bouncy enough to touch the ground again and again, yet Chances may drop only from 3 to 2.
-    rb->restitution = 0.6f;
-    auto* c = lg->addComponent<Collider>();
-    c->shape = ColliderShape::Capsule;
-    c->radius = 0.2f;
-    c->height = 4;
-    lg->addComponent<game::woodcollision1>();
+    // It touches the ground again and again, yet Chances may drop only from 3 to 2.
+    y.looseLog({0, 4, 0});
     y.w.seconds(5, 0.02);
     EXPECT_EQ(game::GameGUI::Chances, 2);
     EXPECT_EQ(y.w.logCount("crashed"), 1u);
 }
 
+TEST(Trucks, ALogCostsNothingUntilItReachesTheGround) {
+    Yard y;
+    auto* deck = y.w.make("Deck"); // keeps the default tag, so it isn't ground
+    auto* c = deck->addComponent<Collider>();
+    // Its top lies at y = 2, and 100 each way leaves the log room to roll.
+    c->size = {200, 1, 200};
+    c->center = {0, 1.5f, 0};
+    auto* lg = y.looseLog({0, 6, 0});
+    // A sleeping log might stay in the air when the deck goes.
+    lg->getComponent<RigidBody>()->canSleep = false;
+    y.w.seconds(5, 0.02);
+    EXPECT_GT(lg->transform().localPosition.y, 2.0f) << "the deck holds the log";
+    EXPECT_EQ(game::GameGUI::Chances, 3);
+    EXPECT_EQ(y.fallenLogs(), 0);
+    deck->setActive(false);
+    y.w.seconds(3, 0.02);
+    EXPECT_EQ(game::GameGUI::Chances, 2);
+    EXPECT_EQ(y.fallenLogs(), 1);
+}
+
+TEST(Trucks, TwoFallenLogsCostOneChanceEach) {
+    Yard y;
+    // 100 apart, so they don't meet.
+    y.looseLog({-50, 4, 0});
+    y.looseLog({50, 4, 0});
+    y.w.seconds(5, 0.02);
+    EXPECT_EQ(game::GameGUI::Chances, 1);
+    EXPECT_EQ(y.w.logCount("crashed"), 2u);
+    EXPECT_EQ(y.fallenLogs(), 2);
+}
+
 } // namespace testing_support
